On Linux, the exam site's server can only listen on a socket that it opens itself. A service manager that opens the port in advance and passes it on through LISTEN_PID and LISTEN_FDS gets no use out of it: the server tries to bind the same address again and fails because it is in use. When a listening TCP socket for exactly the requested IPv4 or IPv6 address and port has been passed to this process, the server should serve on that one, so that connections can queue while it restarts. Without such a socket, listening should work as it does today.

listenAt always creates its own socket from the addrinfo it receives. It sets SO_REUSEADDR, binds and listens, and on a failure it stores errno in error and returns an empty Socket. Nothing in it considers that the process may already hold a listening socket for that address. The comment about a quick restart shows that restarts matter here, but SO_REUSEADDR only lets the new process bind again. Between the old listener's close and the new listen, a client is still refused.

A service manager closes that gap by keeping the listening socket open itself and giving each new server process a copy. The usual Linux convention is that the descriptors start at 3, LISTEN_FDS holds their number and LISTEN_PID holds the id of the process they are meant for. Supporting it takes two environment variables and a few socket calls, so I can read them directly and need no extra library.

Take a process with LISTEN_PID equal to its own id, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8080. If listenAt is asked for 127.0.0.1:8080 today, it creates a second socket, bind fails with EADDRINUSE, and the caller gets an empty Socket although a usable one is open. With the new code, takeInherited finds descriptor 3, makes it non-blocking and returns it, and listenAt returns before it creates anything. If the request is for 127.0.0.1:9090 instead, descriptor 3 does not match, and listenAt creates and binds a fresh socket as it does now.

I put the check at the start of listenAt because that is where a resolved address is turned into a listening socket. The public interface stays as it is, since the result is an ordinary Socket that is accepted on and closed like any other. A separate function for passed sockets would have to be declared in the shared header and would force a choice on the server. Winsock has no counterpart to this convention, so the POSIX side is the right home for it.

The match has to be exact. isListeningAt first asks for SO_ACCEPTCONN, which rules out ordinary files, connected sockets and sockets that are bound but not listening. It then compares the family, port and address, and for IPv6 the scope id as well. Simply taking the first passed descriptor would be shorter, but the server could then serve on an address its configuration does not name. A passed socket on 0.0.0.0:8080 therefore does not satisfy a request for 127.0.0.1:8080, and that request ends in the same bind failure as today. A request for port 0 never matches, because a listening TCP socket always has a real port, so it still gets a freshly chosen one.

The process id check matters because environment variables are inherited. A child program started with the same environment would otherwise treat its own descriptor 3 as a passed socket. If either variable is missing, or LISTEN_PID names another process, the list is empty and listenAt continues to its own socket call. LISTEN_FDS may also be wrong. Text without a number parses as 0, and a number that is too large does no harm, because the loop stops at the first descriptor on which fcntl fails.

Each passed descriptor may be used only once. After the returned Socket is closed, the kernel can give number 3 to something unrelated, and a later look at the environment would still claim it. So the list is read once into a static vector, and a descriptor leaves it when it is taken. Two threads may listen at the same time, so a mutex covers the search and the removal.

The interface promises that every socket is non-blocking, and a passed socket often is not, so O_NONBLOCK is added to its existing flags. All passed descriptors become close-on-exec when the list is built, including those that are never taken. The non-blocking flag is shared with the manager's copy, which should not matter as long as the manager only polls it. Closing our descriptor leaves the manager's copy listening, which is what lets connections queue. Calling shutdown on the listener would affect the shared socket, so whether the server ever does that still has to be checked.

One limit follows from the order of addresses. listenOn takes the first address of a host that allows listening, so for a name with several addresses, an earlier one may be bound fresh before the passed one is reached. Someone who uses this should configure the same numeric address on both sides.

A test can open a listener, place it at descriptor 3 in a child process, set both variables there and check that listening on that address succeeds and accepts a client. It should also pin down that a foreign LISTEN_PID, a different port and a second request after the first Socket is closed do not take over descriptor 3. The header comment needs to mention the third way in which a socket arrives.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared socket interface its POSIX form: handles are plain file descriptors kept as
- * numbers, sockets are made non-blocking and close-on-exec as they are created or accepted, and
- * waits go through poll with a clamped timeout. EAGAIN, EWOULDBLOCK and EINTR come back as
- * WouldBlock, so an interrupted or empty call is not taken as a broken connection.
+ * numbers, sockets are made non-blocking and close-on-exec as they are created, accepted or taken
+ * over from a service manager, and waits go through poll with a clamped timeout. EAGAIN,
+ * EWOULDBLOCK and EINTR come back as WouldBlock, so an interrupted or empty call is not taken as a
+ * broken connection.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "site_socket.h"
 
@@ -31,6 +35,65 @@
 // Socket built from it tests false and its reset() closes nothing.
 Handle handleOf(int fd) {
   return fd < 0 ? NoHandle : static_cast<Handle>(fd);
+}
+
+// Descriptors passed by a service manager start here; 0 to 2 are the standard streams.
+constexpr int kFirstInherited = 3;
+
+// The descriptors a service manager passed to this process: LISTEN_FDS says how many, LISTEN_PID
+// for whom. A child that merely inherited the two variables has another process id and gets none.
+std::vector<int> inheritedDescriptors() {
+  std::vector<int> descriptors;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return descriptors;
+  if (std::strtol(pid, nullptr, 10) != static_cast<long>(getpid())) return descriptors;
+  const long passed = std::strtol(count, nullptr, 10);
+  // The first descriptor that is not open ends the list, however many were announced.
+  for (int fd = kFirstInherited; fd - kFirstInherited < passed; ++fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Whether fd is a listening socket bound to exactly the address and port in info.
+bool isListeningAt(int fd, const addrinfo& info) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  sockaddr_storage bound{};
+  size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  if (listening == 0 || bound.ss_family != info.ai_family) return false;
+  if (info.ai_family == AF_INET) {
+    const auto& own = reinterpret_cast<const sockaddr_in&>(bound);
+    const auto& wanted = reinterpret_cast<const sockaddr_in&>(*info.ai_addr);
+    return own.sin_port == wanted.sin_port && own.sin_addr.s_addr == wanted.sin_addr.s_addr;
+  }
+  if (info.ai_family == AF_INET6) {
+    const auto& own = reinterpret_cast<const sockaddr_in6&>(bound);
+    const auto& wanted = reinterpret_cast<const sockaddr_in6&>(*info.ai_addr);
+    return own.sin6_port == wanted.sin6_port && own.sin6_scope_id == wanted.sin6_scope_id &&
+           IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &wanted.sin6_addr);
+  }
+  return false;
+}
+
+// The passed socket that listens at info, or an empty one. Each is handed out once: after it is
+// closed, its number may belong to something else.
+Socket takeInherited(const addrinfo& info) {
+  static std::mutex guard;
+  static std::vector<int> unclaimed = inheritedDescriptors();
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&info](int fd) { return isListeningAt(fd, info); });
+  if (found == unclaimed.end()) return {};
+  Socket inherited(handleOf(*found));
+  unclaimed.erase(found);
+  const int flags = fcntl(native(inherited), F_GETFL);
+  if (flags < 0 || fcntl(native(inherited), F_SETFL, flags | O_NONBLOCK) != 0) return {};
+  return inherited;
 }
 
 std::string describe(int error) {
@@ -73,6 +136,8 @@
 namespace {
 
 Socket listenAt(const addrinfo& info, int& error) {
+  // A socket the service manager already holds open here could not be bound a second time.
+  if (Socket inherited = takeInherited(info)) return inherited;
   // The flags are set in the same call that creates the socket, so it never exists blocking or
   // inheritable; on any later failure, returning {} lets candidate's destructor close it.
   Socket candidate(handleOf(
